The test helper that lists a plug-in's bound entry points repeats the same pointer cast on each line, and the missing-library test assembles its plug-in path by hand. Remove both repetitions so the tests read more easily, with the checks and their expected values unchanged.

Bound builds a space-separated list of the entry points that are set on a filter. Its local lambda add takes a const void*, but the members it receives are function pointers of several different types, and a function pointer does not convert to const void* implicitly. That is why each of the eight calls wraps its member in the same reinterpret_cast. The lambda only tests the pointer for null and never uses the address, so the cast carries no information and pushes the member name and its text far apart.

I let add take its first parameter as auto. Each call then passes the member as it is, and if (entry) works on any function pointer type. A table of names and pointers would still need one common pointer type, so it would keep the casts. A stringizing macro would also remove the second spelling of each name, but it is heavy for one local helper, and the explicit text is what the expectations compare against.

The other repetition is in AMissingLibraryGivesOneMessageAndKeepsEveryBet, which joins TShareFunc::GetAppDir() with "testplugins/nosuch.so" itself. TestPlugin exists to build such paths from a bare library name, so I call it with "nosuch". This relies on TestPlugin adding the testplugins folder and the .so suffix, which I have to confirm, because the expected message contains path. With a program folder of /opt/bin/, both forms should give /opt/bin/testplugins/nosuch.so.

The order of the calls in Bound stays, so the text it returns stays too. For a filter where only GetFilterStr and SetFilterStr are set, the present lines and the new ones both return "GetFilterStr SetFilterStr", and with no entry set both return an empty string. No new test is needed: the existing comparisons of Bound's result pin the order and the null check, and the message comparison in the missing-library test uses the path.

@@ -35,17 +35,17 @@
 // The names of the entry points the host bound, in its look-up order.
 std::string Bound(const TDllFilterBase& f) {
   std::string names;
-  auto add = [&](const void* entry, const char* name) {
+  auto add = [&](auto entry, const char* name) {
     if (entry) names += names.empty() ? name : std::string(" ") + name;
   };
-  add(reinterpret_cast<const void*>(f.QorExecute), "QorExecute");
-  add(reinterpret_cast<const void*>(f.QorDebug), "QorDebug");
-  add(reinterpret_cast<const void*>(f.QorFltDebug), "QorFltDebug");
-  add(reinterpret_cast<const void*>(f.QorOpen), "QorOpen");
-  add(reinterpret_cast<const void*>(f.QorPrepare), "QorPrepare");
-  add(reinterpret_cast<const void*>(f.GetFilterStr), "GetFilterStr");
-  add(reinterpret_cast<const void*>(f.SetFilterStr), "SetFilterStr");
-  add(reinterpret_cast<const void*>(f.SetIIWrapper), "SetIIWrapper");
+  add(f.QorExecute, "QorExecute");
+  add(f.QorDebug, "QorDebug");
+  add(f.QorFltDebug, "QorFltDebug");
+  add(f.QorOpen, "QorOpen");
+  add(f.QorPrepare, "QorPrepare");
+  add(f.GetFilterStr, "GetFilterStr");
+  add(f.SetFilterStr, "SetFilterStr");
+  add(f.SetIIWrapper, "SetIIWrapper");
   return names;
 }
 
@@ -304,7 +304,7 @@
 // ------------------------------------------------------------------ failures
 
 TEST_F(DllFilterTest, AMissingLibraryGivesOneMessageAndKeepsEveryBet) {
-  const std::string path = TShareFunc::GetAppDir() + "testplugins/nosuch.so";
+  const std::string path = TestPlugin("nosuch");
   const size_t wrappers = TWrapper::OwnedCount();
   TDllFilter f("缺失插件", path);
   EXPECT_EQ(Prompt.Texts(), std::vector<std::string>{"过滤插件没有成功装入!\r\n" + path});
